Moving through a long clip is slow unless the timeline has the focus. There, Shift with an arrow goes ten frames and the page keys go a second, but in the window's own key handling these keys do nothing to the film, and the Film menu offers no such jumps. Please make Shift+Left and Shift+Right go ten frames, and Page Up and Page Down a second back and on, when the focused widget leaves them unused. Add the same four jumps to the Film menu, on Alt+Shift+arrows and Alt+Page Up/Down. Jumps should stop at the film's ends, and the Keyboard help should mention the plain keys.

The need comes from the guard at the top of `keyPressEvent`. It sends the event to `QMainWindow` whenever there is no project or any modifier is held, so Shift with an arrow never reaches the `switch`. The page keys do pass the guard when no modifier is held, but no case takes them, so they fall to `default` and also end in the base class. Neither key moves the film from here.

The timeline widget already has these gestures: its documented keys are Left and Right, with Shift ten frames, and Page Up and Page Down for a second. The same key therefore does something useful or nothing depending on which widget has the focus. Matching those distances in the window is better than inventing new ones, because a user then has a single habit to learn.

For the window's own keys, `keyPressEvent` is the right place, since it receives what the focused widget has no use for. The alternative is to make plain Page Up and Shift+Left shortcuts of menu actions, but a shortcut is normally tried before the focused widget gets its key press. A scroll area would then probably lose its paging and a list its range selection. So the menu entries get Alt combinations, and the plain keys stay in the fallback handler.

I don't want to loosen the guard to let Shift through in general. If Shift simply counted as no modifier, Shift+Space would start playback and Shift+Home would jump, neither of which happens now. Instead I handle the project check first, then look at Shift alone with the two arrows, and after that send every remaining modified key to the base class as before. Comparing with `== Qt::ShiftModifier` also keeps Ctrl+Shift+Left out of the new branch.

The length of a second depends on the clip, so it comes from `rate()`. Real rates are often not whole: 23.976 frames a second should give 24 frames, which `std::llround` does, while truncation would give 23. A rate below half a frame a second would round to 0 and the key would seem dead, so `framesInSecond` returns at least 1. The menu callbacks ask for the rate when they run and not when the menu is built, because the menu is made once and clips of other rates are opened later.

A long jump overshoots the film far more easily than a single step does. I could hand the raw sum to `setFrame` and rely on it to limit the value, which it probably does, but I would rather state the landing frame here. `frameBeside` takes the smaller of the target and `frameCount() - 1`, then the larger of that and 0. With this order a timeline that has no frames yields 0 instead of -1, and it avoids `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

Take a clip of 250 frames at 25 frames a second with the playhead at frame 100. Under the present lines Shift+Right has a modifier, so it goes to the base class and the handler asks for no frame. With the new lines the request is frame 110, and Page Down from 100 asks for frame 125. From frame 4, Shift+Left computes -6 and asks for frame 0; from frame 245, Page Down computes 270 and asks for 249, the last frame.

The jumps hold to the whole film and not to the in and out points. Home, End and the menu's first and last frame use `inOut()`, but a jump is a relative movement, and someone setting a new out point needs to get past the old one. Stopping at the in or out point would make the jumps useless for that job.

The direction of the page keys needs a decision, because the timeline's description gives the distance but does not spell out the direction. I take Page Up as back and Page Down as on, which follows the way Left and Right or Home and End are listed beside them. Whether the timeline's own handler agrees still has to be checked; if it differs, the two should be brought in line.

In the Film menu the four entries go behind the last-frame entry, with a separator of their own. Each one is wrapped in `needs`, like its neighbours, so it belongs to the actions that require a project. Adding Shift to the Alt arrows and putting the page keys under Alt keeps them with the menu's existing Alt keys for Home and End. No stored setting is involved, and the entries that are already there keep their labels and shortcuts.

The Keyboard help needs one more sentence, since keys handled in `keyPressEvent` have no action from which a row could be made. I put it directly after the sentence about Space, arrows, Home and End, because the same condition about focus applies to both. That sentence is part of one long `tr` string, so any translation of the help text has to be renewed for this entry.

A test should send key presses to the window with a project open and check `frame()` after each: 110 and 125 from the example above, then the landings at 0 and 249 near the ends. It should also show that Shift+Space does not start playback and that Shift+Home leaves the frame alone. A clip at 24000/1001 frames a second would pin down the rounding to 24, and triggering the menu actions would confirm that they land on the same frames as the keys.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -17,6 +18,26 @@
 #include "theme.h"
 
 namespace larkmoor {
+
+namespace {
+
+/// Frames of a long step, as many as Shift and an arrow go on the timeline.
+constexpr qint64 kLongStep = 10;
+
+/// The frames in one second of the film, to the nearest whole number and at least one.
+qint64 framesInSecond(double rate) {
+    // 23.976 gives 24. A rate under half a frame a second would round to 0, and a jump by that would
+    // go nowhere.
+    return std::max<qint64>(1, std::llround(rate));
+}
+
+/// The frame that lies `by` frames from another, held to those that the timeline has.
+qint64 frameBeside(const Timeline& timeline, qint64 frame, qint64 by) {
+    // The lower bound is applied last, so a timeline without frames gives 0 rather than -1.
+    return std::max<qint64>(0, std::min<qint64>(frame + by, timeline.frameCount() - 1));
+}
+
+} // namespace
 
 void MainWindow::makeWelcome() {
     m_welcome = new QWidget;
@@ -247,6 +268,19 @@
     needs(add(film, tr("&Last frame"), QKeySequence(Qt::ALT | Qt::Key_End),
               [this] { setFrame(m_timeline->inOut().to); }));
     film->addSeparator();
+    // Jumps are held to the whole film rather than to the in and out points, so that they can lead
+    // past a point that is to be set anew.
+    const auto jump = [this](qint64 by) { setFrame(frameBeside(*m_timeline, m_frame, by)); };
+    needs(add(film, tr("&Ten frames forwards"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+              [jump] { jump(kLongStep); }));
+    needs(add(film, tr("Ten frames bac&k"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+              [jump] { jump(-kLongStep); }));
+    // The rate is read at each use, since the menu is made once and clips come and go.
+    needs(add(film, tr("One second fo&rwards"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+              [this, jump] { jump(framesInSecond(rate())); }));
+    needs(add(film, tr("One second b&ack"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+              [this, jump] { jump(-framesInSecond(rate())); }));
+    film->addSeparator();
     needs(add(film, tr("Set &in point"), QKeySequence(Qt::CTRL | Qt::Key_I),
               [this] { emit m_transport->inRequested(); }));
     needs(add(film, tr("Set &out point"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
@@ -315,9 +349,23 @@
 
 /// What the widget with the focus has no use for.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // With no project, or with any modifier held, the event goes to the base class unchanged; the
-    // Ctrl and Alt film keys are the menus' shortcuts.
-    if (!m_document.project() || event->modifiers() != Qt::NoModifier) return QMainWindow::keyPressEvent(event);
+    // With no project the event goes to the base class unchanged.
+    if (!m_document.project()) return QMainWindow::keyPressEvent(event);
+    const auto jump = [this](qint64 by) { setFrame(frameBeside(*m_timeline, m_frame, by)); };
+    // Shift alone makes a long step of an arrow's single one, as on the timeline.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return jump(-kLongStep);
+        case Qt::Key_Right:
+            return jump(kLongStep);
+        default:
+            break;
+        }
+    }
+    // Whatever else has a modifier goes to the base class as well; the Ctrl and Alt film keys are the
+    // menus' shortcuts.
+    if (event->modifiers() != Qt::NoModifier) return QMainWindow::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Space:
         // Space plays when m_speed is 0 and pauses otherwise.
@@ -330,6 +378,10 @@
         return setFrame(m_timeline->inOut().from);
     case Qt::Key_End:
         return setFrame(m_timeline->inOut().to);
+    case Qt::Key_PageUp:
+        return jump(-framesInSecond(rate()));
+    case Qt::Key_PageDown:
+        return jump(framesInSecond(rate()));
     default:
         QMainWindow::keyPressEvent(event);
     }
@@ -372,6 +424,7 @@
         "<tr><td colspan=2><br>Wherever no text is typed: J, K and L play back, stop and play, faster each time; "
         "comma and full stop step; I and O set the in and out points.<br>"
         "Space plays, arrows step, Home and End jump, where the focus is on nothing that uses them.<br>"
+        "There too, Shift and an arrow go ten frames, Page Up goes a second back and Page Down a second on.<br>"
         "In the picture: + and - zoom, [ and ] move the split.<br>"
         "Among the keys below the timeline: Delete removes one, Ctrl+C and Ctrl+V set it at the playhead, Ctrl and the "
         "arrows move it.<br>"
